When a traffic car template turns out to have no NpcCar, the request that drew it is lost: an error is logged and the spawn point gets no car, even if `cars` holds other templates that work. One wrongly authored template therefore thins out traffic at random. A request that reaches a broken template should still get a car from one of the remaining templates, if any of them works. The error naming the broken template must stay, at most once per request for each template, so that a request may now report several broken templates.

Today `CreatCar` collects the non-null entries of `cars` in `usable`, draws one index and instantiates that template. If the result has no NpcCar, it logs the error with the template's name, destroys the instance and returns. The draw is made once, so what happens to the request depends entirely on which template comes up. The null check on the entries does not help here, because a template can exist and still produce an object without the component.

The cost is easy to see with two entries, a template A without NpcCar and a working template B. `Random::Range(0, 2)` gives 0 or 1. On 1 the spawn point gets its car from B. On 0 the method logs that A has no NpcCar and returns, although B is in the same list. About half of the requests that get this far are wasted, and CreatCarTrigger probably does not ask again until the player's surroundings reach it anew.

I keep drawing until a car comes out or no template is left. In the same example, index 0 still logs the error for A, but A then leaves `usable`, the next call is `Random::Range(0, 1)`, which gives 0, and B supplies the car. When B comes up first, nothing differs from today: there is one draw over the same range, one instance and no error.

An alternative is to look at the template before instantiating it, since `engine::Template` carries its root object as JSON. That would tie this code to the layout of the component entries in that JSON, and it would miss components that other code adds on creation. Asking the finished instance through `GetComponent<NpcCar>` is the test already in use, and it is the one that matters. Remembering broken templates between requests would save some repeated work, but it needs state that outlives the call, and it would silence the error after its first appearance. I prefer that a broken template stays noisy until somebody fixes it.

The same template may stand in `cars` more than once, perhaps to make it more frequent. With A, A and B, removing just the drawn index could lead to A being instantiated and reported twice in one request. So I remove every entry that holds the same shared pointer as the failed one. For that list, a first draw of 0 or 1 produces one error for A, leaves B alone in `usable`, and B makes the car. The weighting among the templates that remain is kept, because their own repeated entries stay.

The pointers in `usable` point into `cars`, and they now have to stay valid across several instantiations instead of one. The existing comment already relies on `cars` not changing during the call, and I extend that reliance to the whole loop. Removing from `usable` is harmless to the reference `tpl`, since it refers to the element in `cars` and not to the slot in `usable`. The loop also ends, because each failure removes at least the entry that was drawn.

The instantiation, the component check, the error and the clean-up move together into a small file-local helper that returns either a car or null. This keeps the loop short and ensures that a failed instance is destroyed on every round. `engine::Destroy` is deferred to the end of the frame, so a request that meets several broken templates leaves several such objects alive until then. Their number is bounded by the number of distinct templates, and none of them enters `npcList`.

If every template fails, `car` is still null after the loop and the method returns as it does now, before a target is set or a number is used up. The difference is in the log, which then holds one error for each distinct template instead of one for the template that was drawn. The message text and its context stay as they are. A failed round also takes one more number from the seeded generator whenever another template is left, so a scene with a broken template follows a different random sequence afterwards. A scene whose templates all work keeps its sequence.

A test should put a template without NpcCar beside a working one and check that each request that passes the random draw and the limit on live cars yields a car, whichever template is drawn first. A second case should list the broken template twice and expect at most one error per request. A third should offer just broken templates and expect an empty `npcList`, a `CreatedCount()` of 0 and one error per distinct template for a request that gets as far as drawing. The case with a single working template is worth keeping beside them, to show that the ordinary path is unaffected.

@@ -1,13 +1,16 @@
 /*
  * Creates traffic cars when spawn triggers ask for them. Start delays both the hiding of the roads
  * and the opening for requests, so CreatCar drops whatever arrives in the first second. A request
- * must then pass a random draw and the limit on live cars before a template is instantiated, given
- * the trigger's target and entered in npcList.
+ * must then pass a random draw and the limit on live cars before a car is made from a randomly drawn
+ * template, given the trigger's target and entered in npcList. A template that yields no NpcCar is
+ * reported and another is drawn in its place, until a car comes out or no template is left.
  */
 #include "vehicles/traffic/EasyTrafficSystem.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/object/GameObject.h"
@@ -15,6 +18,24 @@
 #include "engine/runtime/Random.h"
 #include "vehicles/traffic/CreatCarTrigger.h"
 #include "vehicles/traffic/NpcCar.h"
+
+namespace {
+
+using CarTemplate = std::shared_ptr<engine::Template>;
+
+// Makes one car from `tpl` at the pose of `at`. Null when the template yields no NpcCar: that is logged
+// under `context`, and whatever was instantiated is destroyed.
+NpcCar* MakeCar(const CarTemplate& tpl, const engine::Transform* at, const std::string& context) {
+  engine::GameObject* g = engine::Instantiate(tpl, at->position(), engine::Quaternion::LookRotation(at->forward()));
+  NpcCar* car = g ? g->GetComponent<NpcCar>() : nullptr;
+  if (car) return car;
+  engine::Log::Error("EasyTrafficSystem: the car template " + tpl->name() + " has no NpcCar", context);
+  // An instance without NpcCar would never enter npcList and so would escape the limit.
+  if (g) engine::Destroy(g);
+  return nullptr;
+}
+
+}  // namespace
 
 void EasyTrafficSystem::Reflect(engine::TypeInfo& t) {
   t.Field("roads", &EasyTrafficSystem::roads);
@@ -54,24 +75,26 @@
     engine::Log::Error(creatPoint->gameObject()->name() + "Target = NULL", name());
     return;
   }
-  // Holds pointers into `cars`, valid because the list does not change during this call.
-  std::vector<const std::shared_ptr<engine::Template>*> usable;
+  // The templates still worth a try. Holds pointers into `cars`, valid because that list does not change
+  // during this call.
+  std::vector<const CarTemplate*> usable;
   for (const auto& tpl : cars)
     if (tpl) usable.push_back(&tpl);
   if (usable.empty()) {
     engine::Log::Error("EasyTrafficSystem " + gameObject()->name() + ": no car templates, no traffic", name());
     return;
   }
-  const auto& tpl = *usable[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(usable.size())))];
   engine::Transform* at = creatPoint->transform();
-  engine::GameObject* g = engine::Instantiate(tpl, at->position(), engine::Quaternion::LookRotation(at->forward()));
-  NpcCar* car = g ? g->GetComponent<NpcCar>() : nullptr;
-  if (!car) {
-    engine::Log::Error("EasyTrafficSystem: the car template " + tpl->name() + " has no NpcCar", name());
-    // An instance without NpcCar would never enter npcList and so would escape the limit.
-    if (g) engine::Destroy(g);
-    return;
+  NpcCar* car = nullptr;
+  while (!car && !usable.empty()) {
+    // Refers to the entry in `cars`, so it outlives the removal from `usable` below.
+    const CarTemplate& tpl = *usable[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(usable.size())))];
+    car = MakeCar(tpl, at, name());
+    // A template may be listed several times; all its entries go, so it fails only once per request.
+    if (!car) std::erase_if(usable, [&tpl](const CarTemplate* other) { return *other == tpl; });
   }
+  // No template gave a car; MakeCar has logged each of them.
+  if (!car) return;
   // Until it has a target the car stands still in NpcCar::Update.
   car->target = creatPoint->target;
   // Counted only after success, so failed attempts use up no number and the first car is 1.
